When a backup or a restore is read back and does not match what was copied, the failure message only names the tables that differ. The user cannot tell whether records were lost, extra ones appeared, or the same number came back altered. The message should also say, for each table it names, how the records differ, so the problem can be judged from the message alone.

When the tables read back do not match the expected ones, sameTables builds the text "lo leído de vuelta no es lo que se copió en: " followed by the labels of the differing tables. The comparison behind it is richer than that. Each BackupTable carries a TableFingerprint, which holds a row count and a hash of the records in the table's own order. Both sides are at hand inside the loop, but only the label of the expected table reaches the message. Lost records and altered records therefore produce exactly the same text, although they point to different causes.

Take a table labelled Clientes with 120 records copied and 118 read back. The present lines give "lo leído de vuelta no es lo que se copió en: Clientes", and they give the same text when 120 records come back with a different hash. With the new lines the first case ends in "Clientes (registros copiados: 120, leídos: 118)" and the second in "Clientes (registros: 120, con otro contenido u orden)". I say "u orden" because the hash runs over the records in sequence, so the same records in another order also change it.

I put the wording in a small helper, differenceText, next to statusText, because that function also turns a result into failure text. It takes the expected table and a pointer to the one read back. The pointer is null when the list read back is shorter than the expected one, a case the loop already guards against with its size check. I keep that guard, now expressed through the pointer, and the message then says "tabla no leída" instead of inventing a count of zero. Printing the two hashes would be the other obvious option, but sixteen hexadecimal digits tell an office user nothing, whereas a count can be compared with what the program shows. Writing "registros copiados: 1" also avoids having to choose between singular and plural forms.

The condition that decides whether a table differs stays the same: a missing entry or unequal fingerprints. The opening of the message, the order of the tables and the ", " between them stay too, so a message about one table is the old text with a parenthesis after it. A caller that shows the failure text gets the longer version without changing anything, and ok() only looks at whether that text is empty. The comment above sameTables says that the failure names the tables that differ, so it has to mention the new detail as well.

A mismatch is probably hard to provoke from a test, since it needs a copy that succeeds and still reads back differently. If one can be arranged, the test should pin both the unequal count and the equal count with other contents. At the least, the existing round trips should go on ending with an empty failure, because a match still returns true before any text is assigned.

@@ -34,6 +34,22 @@
 // The thread's last error, as a failure says it.
 std::string lastError() {
   return runtime::toUtf8(runtime::lastErrorText()) + " (error " + std::to_string(runtime::lastErrorCode()) + ")";
+}
+
+// A table whose records read back are not those copied, as a failure says it: its label and how they differ.
+// read is null when the table was not read back at all.
+std::string differenceText(const BackupTable& expected, const BackupTable* read) {
+  const std::string copied = std::to_string(expected.fingerprint.rows);
+  std::string how;
+  if (read == nullptr) {
+    how = "registros copiados: " + copied + ", tabla no leída";
+  } else if (read->fingerprint.rows != expected.fingerprint.rows) {
+    how = "registros copiados: " + copied + ", leídos: " + std::to_string(read->fingerprint.rows);
+  } else {
+    // As many records, so only the hash tells them apart: it covers their bytes and their order.
+    how = "registros: " + copied + ", con otro contenido u orden";
+  }
+  return label(*expected.def) + " (" + how + ")";
 }
 
 std::string statusText(const runtime::storage::Status& status) {
@@ -144,12 +160,14 @@
   return true;
 }
 
-// Whether what was read back is what was read from the store; else the failure names the tables that differ.
+// Whether what was read back is what was read from the store; else the failure names the tables that differ, each
+// with how its records do (their count, or their contents when the count is the same).
 bool sameTables(const std::vector<BackupTable>& expected, const std::vector<BackupTable>& read, std::string& failure) {
   std::string differ;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= read.size() || !(expected[i].fingerprint == read[i].fingerprint)) {
-      differ += (differ.empty() ? "" : ", ") + label(*expected[i].def);
+    const BackupTable* back = i < read.size() ? &read[i] : nullptr;
+    if (back == nullptr || !(expected[i].fingerprint == back->fingerprint)) {
+      differ += (differ.empty() ? "" : ", ") + differenceText(expected[i], back);
     }
   }
   if (differ.empty() && expected.size() == read.size()) return true;
